An avatar upload that is bound to fail on our side should fail promptly and without involving the server. Today a content type that cannot be sent is noticed only after the greeting that fetches a CSRF token, so the user may see a connection error instead of the real reason. Picking a named pipe is worse: the upload hangs until something writes to it. Refuse both before any request, and refuse devices the same way, with a text saying that this is not a picture file. Folders, missing files and oversized pictures should keep their current messages.

The upload has two halves. One half depends only on this machine: opening the picture, checking its size, reading it and wrapping it in a multipart form. The other half needs the server: calling hello() when no CSRF token is held, and then the POST. The comment at the top of upload_avatar_task promises that a missing or oversized file fails without contacting the server, and that holds, because read_picture runs first. The form is part of the local half too, yet multipart_body is called only after hello() has succeeded, so its refusal comes too late.

The consequence is a misleading error. Take a readable picture, the content type "image png", which has no slash and so is not a media type, and a client that holds no token while its server is down. At present the picture is read, hello() fails, and the caller gets the greeting's error, most likely Unreachable. The user may then fix the connection, try again and only now learn "That file can't be sent." With the form built first, the same input gives ApiError::Server with status 0 and that text at once, whatever state the server is in.

The second problem sits in read_picture. It opens the path with O_RDONLY | O_CLOEXEC, and for a named pipe such an open waits until a writer appears. The fstat that follows could tell what kind of file it is, but it is never reached. The coroutine probably runs on one of the I/O workers that also serve other requests, so the wait costs more than this one upload. Adding O_NONBLOCK makes the open of a pipe return immediately, and it has no effect on reading a regular file.

Once the open returns, the mode from the same fstat decides. A regular file goes on to the size check as before. A pipe or a device gets "That is not a picture file. Choose another one." A device such as /dev/zero reports size 0, passes the size check today and is read until the limit is hit, which ends in the text about a picture that is too large. That text is wrong for a device, so the new one is a deliberate change. I prefer testing for a regular file over naming the unwanted kinds one by one, since a regular file is what the size check and the bounded read assume.

Folders need care. Opening a folder read-only succeeds, and the failure comes from the read as EISDIR, which file::error_text turns into the system's message. If the regular-file test caught folders too, that message would silently change. I therefore check S_ISDIR first and return the text for EISDIR directly. The user sees the same words as now, and the function merely stops before the pointless read.

For the ordering I considered calling valid_media_type at the start of the upload and leaving the form where it is. That would cover the content type, but multipart_body can also come back empty when no random boundary could be made, and that case would still wait for the greeting. It would also reverse the precedence when the path is missing and the type is bad: today the missing file is reported. Building the whole form in one plain function, avatar_form, covers both reasons for an empty form and keeps the file's error first.

With that function the coroutine becomes easier to follow: get a finished form or stop, make sure there is a token, send. The token is still read when the headers are built, after hello() has had its chance to set it, so moving the form does not affect it. Memory changes little, because the picture's bytes are already held across the greeting today, and now the form's body is held there instead. The avatar code in the settings awaits upload_avatar with a path, a name and a type, and neither that signature nor the successful request changes.

Several places build ApiError::Server with status 0 by hand, and the new refusals would add more. A small helper, refused, takes the text and returns the std::unexpected, so each check reads as a condition and its message. The text about the size limit becomes a plain string used by both checks, which keeps the wording identical whether the limit is passed at fstat or during the read.

Tests should pin the order and the file kinds. A client without a token and with a bad content type should get "That file can't be sent." while the test server records no request. A pipe made with mkfifo and given no writer should return the new text instead of hanging, and a folder should still give the system's text for EISDIR. A missing path combined with a bad type should still report the missing file. The cases for a good upload and for a server that is too old, both with "image/png", should pass as they stand.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The whole file, or the system's text of why it could not be read.
+// An upload refused on this side: status 0 and the text the user sees.
+std::unexpected<ApiError> refused(std::string text) {
+  return std::unexpected(ApiError(ApiError::Server{0, std::move(text)}));
+}
+
+// The whole file, or the text of why it could not be read or is not taken.
 std::expected<std::string, ApiError> read_picture(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(ApiError::Server{0, file::error_text(errno)});
+  // Without O_NONBLOCK, opening a named pipe waits until something writes to it. The flag makes no
+  // difference to a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return refused(file::error_text(errno));
   // Closes the descriptor on each return below, whether the read worked or not.
   struct Closer {
     int fd;
@@ -27,34 +34,47 @@
   struct stat info {};
   // Asks about the open descriptor, not the path, so the size belongs to the very file that is
   // read below, even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) return std::unexpected(ApiError::Server{0, file::error_text(errno)});
-  const auto too_large = ApiError::Server{0, "That picture is too large. Choose one under 20 MB."};
-  if (info.st_size > static_cast<off_t>(ApiClient::max_avatar_bytes)) return std::unexpected(too_large);
+  if (::fstat(fd, &info) != 0) return refused(file::error_text(errno));
+  // A folder opens but cannot be read; it gets the system's text for that.
+  if (S_ISDIR(info.st_mode)) return refused(file::error_text(EISDIR));
+  // Pipes and devices have no size to check and may never end.
+  if (!S_ISREG(info.st_mode)) return refused("That is not a picture file. Choose another one.");
+  const std::string too_large = "That picture is too large. Choose one under 20 MB.";
+  if (info.st_size > static_cast<off_t>(ApiClient::max_avatar_bytes)) return refused(too_large);
   // Bounded again while reading: the file may grow after the size was looked at.
   std::expected<std::string, int> bytes = file::read_all(fd, ApiClient::max_avatar_bytes);
   if (bytes) return std::move(*bytes);
   // EFBIG is treated as the limit being passed during the read, so the user gets the same text as
   // from the size check above.
-  if (bytes.error() == EFBIG) return std::unexpected(too_large);
-  return std::unexpected(ApiError::Server{0, file::error_text(bytes.error())});
+  if (bytes.error() == EFBIG) return refused(too_large);
+  return refused(file::error_text(bytes.error()));
+}
+
+// The finished form with the picture at `path`, or why there is none. A file that cannot be taken is
+// reported ahead of a bad content type.
+std::expected<MultipartBody, ApiError> avatar_form(const std::filesystem::path& path, std::string file_name,
+                                                   std::string content_type) {
+  auto bytes = read_picture(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto form = multipart_body({"avatar", std::move(file_name), std::move(content_type), std::move(*bytes)});
+  // None comes back for a content type that is not a media type, and also when no random boundary
+  // could be made.
+  if (!form) return refused("That file can't be sent.");
+  return std::move(*form);
 }
 
 Result<Json> upload_avatar_task(ApiClient self, std::filesystem::path path, std::string file_name,
                                 std::string content_type) {
-  // The picture is read before any request is made, so a missing or oversized file fails without
-  // contacting the server.
-  auto bytes = read_picture(path);
-  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+  // The form is finished before any request is made, so whatever is wrong with the file or its
+  // content type is reported without contacting the server.
+  auto form = avatar_form(path, std::move(file_name), std::move(content_type));
+  if (!form) co_return std::unexpected(std::move(form.error()));
   // The POST below carries the CSRF token. With none held yet, hello() has to succeed first, which
   // is why the token is read again when the headers are built.
   if (self.csrf().empty()) {
     auto greeting = co_await self.hello();
     if (!greeting) co_return std::unexpected(std::move(greeting.error()));
   }
-  auto form = multipart_body({"avatar", std::move(file_name), std::move(content_type), std::move(*bytes)});
-  // None comes back for a content type that is not a media type, and also when no random boundary
-  // could be made.
-  if (!form) co_return std::unexpected(ApiError::Server{0, "That file can't be sent."});
   net::Request request;
   request.method = "POST";
   request.url = self.url("/account/avatar");
